When a file operation fails for a reason `file_reason` does not know, the user gets the system's own text, which is often English, inside an otherwise Korean message. Causes it misses include a lost network folder, an unplugged disk, too many open files, lack of memory, unavailable locks, looping links, an unsupported operation, a move between disks, a folder that is not empty, unusable characters in a name and an interrupted operation. Clinic staff should read a short Korean sentence for these. Reasons already worded in Korean must keep their text, and ambiguous ones may stay with the system.

`file_reason` compares the `std::error_code` with a series of `std::errc` values, asks `sv_platform::quota_exceeded` about the quota, tests two `FileError` values, and finally returns `ec.message()`. The comment on that last return already admits that the system's words may not be in Korean. The known causes are mostly about the disk itself: rights, missing paths, free space, a read-only disk, read and write errors, names and file size. Anything else that can stop a file operation falls through to the system text.

That matters because of where the result ends up. The comment at the top says that the set-up messages carrying an error code end with what `file_reason` makes of it. A failed set-up can therefore produce a Korean sentence whose only useful part, the cause, is in English. The callers in the set-up server pass codes for files they cannot keep, files they cannot restore and a folder they cannot lock, so the missing causes are ones a user can plausibly meet.

Take a folder on a network drive that stops answering, so that the code equals `errc::timed_out`. Under the present lines no check matches, and on Linux with the usual C library the function returns "Connection timed out". With the new checks the code passes the disk causes unmatched, reaches `network_reason`, and gives "응답을 기다리다 시간이 초과되었습니다". The user learns that something did not answer, and does not have to look up an English phrase.

A second example is `errc::too_many_files_open`. Today it ends as "Too many open files" on the same system. `resource_reason` turns it into "이 프로그램이 연 파일이 너무 많습니다". I keep it apart from `errc::too_many_files_open_in_system`, because the first is one process's limit and closing that program helps, while the second concerns the whole PC.

I extend `file_reason` itself and leave the set-up functions alone. They already delegate the wording of the cause, so one place serves them all, and a per-message translation would only repeat the same comparisons. Comparing with `std::errc` also remains the right test: the header promises that system codes of any platform are recognised, and matching raw errno or Windows numbers would break that promise.

A table of code and text pairs is the obvious alternative. I decide against it because the present sequence mixes three kinds of test: `std::errc` lists, the quota function and the platform's own `FileError` values. A table would cover only the first kind, and the quota test would still need its position in the order. The existing checks read well as they are, so I keep them in place and put new ones beside the causes they resemble.

Two groups deserve helpers of their own, because they are not about the disk. `network_reason` words a network that is down, an unreachable host, a refusal, a broken connection and a time-out. `resource_reason` words the two open-file limits and the lack of memory. Both return `nullptr` when the code is not theirs, so `file_reason` can use the result directly in an `if` and carry on otherwise.

Both helpers need the comparison that currently lives in the local lambda `is`. I move its loop to `is_one_of`, which takes the code as a parameter, and let `is` forward to it. The name `is` and the way it is called do not change, so the surviving checks need no rewriting. The semantics are the same too: one match in the list is enough.

Order needs care, since the first check that holds decides the text. The new conditions name `std::errc` values that the existing checks do not use, so a code that equals one of the old values still gets the old sentence. The one test whose reach I cannot read from here is `quota_exceeded`, which belongs to the platform. I therefore ask `resource_reason` only after it, so that a quota code which a platform also maps to lack of memory keeps its quota text.

Some `std::errc` names can share a value on one platform. On Linux `resource_unavailable_try_again` and `operation_would_block` are equal, and so are `not_supported` and `operation_not_supported`. That would be an error as duplicate `case` labels in a `switch`, but it is harmless in an initializer list. Naming both keeps the check correct on systems where they differ.

The wording has to stay true for every origin of a code. `no_lock_available` can mean a full lock table or a file system without locks, and on some platforms probably also a lock that someone else holds. So the sentence only says that file locking cannot be used. `too_many_symbolic_link_levels` likewise covers a real loop and a chain that is merely too long, and the text mentions both. The network sentences avoid naming a folder, because `reason` in the error code also forwards here and may receive codes from elsewhere.

I deliberately leave `errc::invalid_argument` to the system. It can stand for a bad path, a bad flag or an unsuitable file system, and one confident Korean sentence would often be wrong. For that code the result is `ec.message()` before and after, for example "Invalid argument" on Linux. The comment above the last return should say that this is a choice, so that nobody takes it for an oversight.

`process_failure` is out of scope. The comment at the top says that it appends the system's own text, and the unit tests for programs that cannot be started build their expected strings with the system's reason. Changing that would be a separate decision. The comment at the top does gain a sentence on how `file_reason` divides its work, since a reader who wants to add a cause now has three functions to choose from.

A test should feed `file_reason` with `std::make_error_code` for each newly known value and compare the complete Korean sentence. It should also pin a sample of the old ones, such as `errc::io_error` and `errc::file_exists`, and both `FileError` values, to show that their texts do not move. Finally, it should check that `errc::invalid_argument` still returns exactly what `message()` gives. These checks need no real failing disk or network, because the function depends on its argument alone.

@@ -4,7 +4,9 @@
  * builds its string from its arguments alone. Those given a kind pick the text in a switch, and
  * most have a general sentence after it. The set-up messages that carry an error code end with
  * what file_reason makes of it, so a new cause added there reaches them too; process_failure
- * appends the system's own text instead.
+ * appends the system's own text instead. file_reason words the causes that lie with the disk, the
+ * path or the operation itself, and asks network_reason and resource_reason about the others; what
+ * none of the three recognises is left to the system's text.
  */
 #include "texts.hpp"
 
@@ -95,32 +97,90 @@
 
 // ---------------------------------------------------------------- files, libraries, randomness
 
+namespace {
+
+// One match in the list is enough. Names that share a value on some system may stand side by side.
+bool is_one_of(const std::error_code& ec, std::initializer_list<std::errc> any) {
+    for (const std::errc e : any)
+        if (ec == e) return true;
+    return false;
+}
+
+// What went wrong on the network, as for a folder that is on another PC; nullptr when `ec` is not
+// a network cause. The texts name no folder, so they hold for any operation that met the code.
+const char* network_reason(const std::error_code& ec) {
+    using std::errc;
+    if (is_one_of(ec, {errc::network_down, errc::network_unreachable}))
+        return "네트워크에 연결되어 있지 않습니다";
+    if (is_one_of(ec, {errc::host_unreachable})) return "네트워크에서 상대 PC를 찾을 수 없습니다";
+    if (is_one_of(ec, {errc::connection_refused})) return "상대 PC가 네트워크 연결을 거부했습니다";
+    if (is_one_of(ec, {errc::connection_reset, errc::connection_aborted, errc::network_reset,
+                       errc::not_connected}))
+        return "네트워크 연결이 끊겼습니다";
+    if (is_one_of(ec, {errc::timed_out})) return "응답을 기다리다 시간이 초과되었습니다";
+    return nullptr;
+}
+
+// What the program or the PC has run out of, disk space aside; nullptr when `ec` is no such cause.
+const char* resource_reason(const std::error_code& ec) {
+    using std::errc;
+    // The first is the limit of this one process, the second that of the whole system: closing
+    // this program helps only against the first.
+    if (is_one_of(ec, {errc::too_many_files_open})) return "이 프로그램이 연 파일이 너무 많습니다";
+    if (is_one_of(ec, {errc::too_many_files_open_in_system}))
+        return "이 PC에서 열려 있는 파일이 너무 많습니다";
+    if (is_one_of(ec, {errc::not_enough_memory, errc::no_buffer_space})) return "메모리가 부족합니다";
+    return nullptr;
+}
+
+}  // namespace
+
 std::string file_reason(const std::error_code& ec) {
     using std::errc;
-    // One match in the list is enough. The checks below run in order and the first that holds
-    // decides the text.
-    const auto is = [&ec](std::initializer_list<errc> any) {
-        for (const errc e : any)
-            if (ec == e) return true;
-        return false;
-    };
+    // The checks below run in order and the first that holds decides the text.
+    const auto is = [&ec](std::initializer_list<errc> any) { return is_one_of(ec, any); };
     if (is({errc::permission_denied, errc::operation_not_permitted})) return "권한이 없습니다";
     if (is({errc::no_such_file_or_directory})) return "파일이나 폴더가 없습니다";
     if (is({errc::not_a_directory})) return "경로 중간에 폴더가 아닌 파일이 있습니다";
+    // A loop of links and a chain that is merely too long come as the same code.
+    if (is({errc::too_many_symbolic_link_levels}))
+        return "링크가 서로를 가리키거나 너무 길게 이어져 있습니다";
     if (is({errc::is_a_directory})) return "같은 이름의 폴더가 있습니다";
     if (is({errc::no_space_on_device})) return "디스크 공간이 부족합니다";
     if (sv_platform::quota_exceeded(ec)) return "디스크 사용 한도를 넘었습니다";
+    // After the quota, so that a quota code which a system also counts as a lack of memory keeps
+    // the more exact text.
+    if (const char* text = resource_reason(ec)) return text;
     if (is({errc::read_only_file_system})) return "읽기 전용 디스크입니다";
     if (is({errc::io_error})) return "디스크를 읽거나 쓰는 중 오류가 났습니다";
+    // A disk that has been unplugged, for one.
+    if (is({errc::no_such_device, errc::no_such_device_or_address}))
+        return "디스크나 장치가 연결되어 있지 않습니다";
+    if (const char* text = network_reason(ec)) return text;
     if (is({errc::filename_too_long})) return "경로가 너무 깁니다";
     if (is({errc::device_or_resource_busy, errc::text_file_busy})) return "다른 프로그램이 사용 중입니다";
+    // The system may have no lock left to give, or the file system may know no locks; the code does
+    // not tell which, so the text does not either.
+    if (is({errc::no_lock_available, errc::resource_deadlock_would_occur}))
+        return "파일 잠금을 사용할 수 없습니다";
+    if (is({errc::resource_unavailable_try_again, errc::operation_would_block}))
+        return "지금은 사용할 수 없는 상태입니다";
     if (is({errc::file_exists})) return "같은 이름의 파일이 있습니다";
     if (is({errc::file_too_large})) return "파일이 너무 큽니다";
+    if (is({errc::directory_not_empty})) return "폴더가 비어 있지 않습니다";
+    if (is({errc::illegal_byte_sequence})) return "이름에 쓸 수 없는 문자가 있습니다";
+    // A rename or a hard link cannot reach from one file system into another.
+    if (is({errc::cross_device_link})) return "서로 다른 디스크 사이에서는 할 수 없는 작업입니다";
+    if (is({errc::function_not_supported, errc::not_supported, errc::operation_not_supported}))
+        return "이 디스크나 시스템이 지원하지 않는 작업입니다";
+    if (is({errc::interrupted, errc::operation_canceled})) return "작업이 끝나기 전에 중단되었습니다";
     // This value and the next are the platform layer's own, not std::errc members, so the helper
     // above cannot take them.
     if (ec == sv_platform::FileError::not_regular) return "일반 파일이 아닙니다";
     if (ec == sv_platform::FileError::link_to_non_file) return "링크가 일반 파일이 아닌 것을 가리킵니다";
-    // The system words this one, so it may not be in Korean.
+    // The system words what is left, so it may not be in Korean. errc::invalid_argument is left to
+    // it on purpose: a bad path, a bad flag and an unsuitable file system all come as that code, and
+    // one Korean sentence would often name the wrong one.
     return ec.message();
 }
 
